The ad service tests cover only the general fill setting. A single ad format can also have its own fill rule, which should win over the general setting, while formats without one keep following it. No test here sets such a rule, so one that is ignored or applied to the wrong format would go unnoticed. Please cover interstitial rules that never fill, always fill or fill by chance against a differing general setting. Also cover a rule on each of the three formats leaving the other two alone, and a rule set or removed while the service runs.

The parameterised fill test builds its settings from two fields of `FillCase`: `c.fill` goes into `s.fill` and `c.probability` goes into `s.fillProbability`. Nothing else is set before `make(s)`, so `fillByFormat` keeps its default, in which all three entries are empty. `AdSimulationSettings` documents that array as the fill of one format that wins over `fill`, with unset formats using `fill`. The fill cases therefore exercise only the fallback half of that contract.

The gap matters because of how the rule would break. `fillByFormat` is an array in `AdFormat` order, so the likely mistakes are reading the wrong slot, ignoring the slot, or taking the rule's `fill` but the general `fillProbability`. With every slot empty, none of these mistakes changes a result. The JSON form of the settings accepts a fill per format as well, so harness runs and players can reach this path.

The first step is to give `FillCase` an optional rule for the interstitial format and to copy it into the settings next to the two existing assignments. Interstitial is the right slot, because this test always calls `createInterstitial(c.unit)`, even for the `WrongFormat` case. I put the field last and give it a default initialiser, so the existing rows compile as they stand and leave the slot empty, exactly as today. Type and default match the settings member, so the assignment needs no branch.

I could write a separate test for the interstitial rules instead, but it would have to repeat the loads, the counting and the error comparison that this test already does for its rows. Three more rows get all of that for free. What the rows cannot show is whether a rule leaks into another format, since each row deals with one interstitial. That question needs a test of its own with all three formats side by side.

Take a general fill of `AdFill::Always` with probability 1 on "/app/interstitial". The present `Always` row has exactly these values and expects 200 loads out of 200. `FormatNever` keeps them and adds a `Never` rule, so it expects 0 loads and `NoFill` for each failure. If the service ignored the rule, the count would be 200 and the row would fail. `FormatAlways` is the mirror image: the general fill is `Never`, the rule is `Always`, and the expected count goes from the 0 of the present `Never` row to 200.

`FormatHalf` guards the probability. Its general values are `Always` and 1, and its rule is `Probability` with 0.5, so it expects -1, which stands for a count between 60 and 140. If the service took the kind of fill from the rule but the chance from `fillProbability`, the chance would be 1 and all 200 loads would fill, which lies outside the range. The range is the one that the `Half` row already uses, so I introduce no new tolerance.

For the separation of formats I use a test parameterised over `AdFormat`. The general fill is `Never`, the format under test gets an `Always` rule, and a banner, an interstitial and a rewarded ad are loaded together. With `AdFormat::Banner` as the parameter, only the banner may report `isLoaded()`, and the other two must fail with `NoFill`. Running it for all three formats catches any mix-up of slots, which a single format might miss. Checking for exactly two `NoFill` errors also shows that the other formats were answered and refused, and were not merely still waiting.

The last case concerns `setSettings`, which promises that new settings apply to the loads and shows that follow. The test starts from `service->settings()`, because `make` overrides the delays and `pass(0.5)` relies on the load delay of 0.5. It sets a `Never` rule, loads, clears the rule and loads again, so the expected events are "failed" and then "loaded". I compare events and leave `isLoaded()` out here, because the order of the two answers is what this case is about. The second load also shows that a cleared rule hands the format back to the general fill.

All of these tests need the slot that belongs to a format, and the enum is scoped, so each access needs a cast. I put the cast into one small static helper in the fixture, which returns a reference to the slot. Tests can then assign or reset a rule by format name, and the fact that the array follows `AdFormat` order is stated once. The fixture is the right home, since both parameterised classes derive from it.

Two smaller things go along with this. The comment on `error` says that no load fails in the `Always` case, which is too narrow once `FormatAlways` also expects 200, so I word it by the expected count. The file also names `std::optional` itself now, so it should include `<optional>` directly, even though the settings header already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
     s.initDelaySeconds = 0.1;
     s.loadDelaySeconds = 0.5;
     service = std::make_unique<LocalAdMediation>(clock, recorder, s);
+  }
+  /// The fill rule of one format in `s`; the array is in AdFormat order. Empty: the general fill.
+  static std::optional<AdFillRule>& formatRule(AdSimulationSettings& s, AdFormat format) {
+    return s.fillByFormat[static_cast<std::size_t>(format)];
   }
   /// Moves the clock on and lets the service thread answer.
   void pass(double seconds) {
@@ -81,8 +86,10 @@
   double probability;
   std::string unit;
   int expectLoaded;  // of 200 loads; -1: between 60 and 140
-  // Compared with each failed load; in the Always case no load fails, so it is not looked at.
+  // Compared with each failed load; where all 200 loads fill, it is not looked at.
   AdErrorCode error;
+  // The interstitial format's own rule, if the case has one; it wins over fill and probability.
+  std::optional<AdFillRule> interstitialRule = {};
 };
 
 class AdFillTest : public AdServiceTest, public ::testing::WithParamInterface<FillCase> {};
@@ -92,6 +99,7 @@
   AdSimulationSettings s;
   s.fill = c.fill;
   s.fillProbability = c.probability;
+  formatRule(s, AdFormat::Interstitial) = c.interstitialRule;
   make(s);
   initialise();
   auto ad = service->createInterstitial(c.unit);
@@ -124,9 +132,65 @@
     ::testing::Values(FillCase{"Always", AdFill::Always, 1, "/app/interstitial", 200, AdErrorCode::NoFill},
                       FillCase{"Never", AdFill::Never, 1, "/app/interstitial", 0, AdErrorCode::NoFill},
                       FillCase{"Half", AdFill::Probability, 0.5, "/app/interstitial", -1, AdErrorCode::NoFill},
+                      FillCase{"FormatNever", AdFill::Always, 1, "/app/interstitial", 0, AdErrorCode::NoFill,
+                               AdFillRule{AdFill::Never, 1}},
+                      FillCase{"FormatAlways", AdFill::Never, 1, "/app/interstitial", 200, AdErrorCode::NoFill,
+                               AdFillRule{AdFill::Always, 1}},
+                      FillCase{"FormatHalf", AdFill::Always, 1, "/app/interstitial", -1, AdErrorCode::NoFill,
+                               AdFillRule{AdFill::Probability, 0.5}},
                       FillCase{"OtherApp", AdFill::Always, 1, "/other/interstitial", 0, AdErrorCode::InvalidRequest},
                       FillCase{"WrongFormat", AdFill::Always, 1, "/app/rewarded", 0, AdErrorCode::InvalidRequest}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+class AdFormatRuleTest : public AdServiceTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(AdFormatRuleTest, LeavesTheOtherFormatsToTheGeneralFill) {
+  AdSimulationSettings s;
+  s.fill = AdFill::Never;
+  formatRule(s, GetParam()) = AdFillRule{AdFill::Always, 1};
+  make(s);
+  initialise();
+  std::vector<AdErrorCode> errors;
+  const auto onFailed = [&](const AdError& e) { errors.push_back(e.code); };
+  auto banner = service->createBanner("/app/banner", AdPosition::Bottom);
+  auto interstitial = service->createInterstitial("/app/interstitial");
+  auto rewarded = service->createRewarded("/app/rewarded");
+  banner->loadFailed.subscribe(onFailed);
+  interstitial->loadFailed.subscribe(onFailed);
+  rewarded->loadFailed.subscribe(onFailed);
+  banner->load(AdSize::standardBanner());
+  interstitial->load();
+  rewarded->load();
+  pass(0.5);
+  EXPECT_EQ(banner->isLoaded(), GetParam() == AdFormat::Banner);
+  EXPECT_EQ(interstitial->isLoaded(), GetParam() == AdFormat::Interstitial);
+  EXPECT_EQ(rewarded->isLoaded(), GetParam() == AdFormat::Rewarded);
+  EXPECT_EQ(errors, (std::vector<AdErrorCode>{AdErrorCode::NoFill, AdErrorCode::NoFill}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdFormatRuleTest,
+                         ::testing::Values(AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const auto& tc) { return std::string(adFormatName(tc.param)); });
+
+TEST_F(AdServiceTest, ChangedFormatRuleAppliesToTheNextLoad) {
+  make();
+  initialise();
+  auto ad = service->createInterstitial("/app/interstitial");
+  std::vector<std::string> events;
+  ad->loaded.subscribe([&] { events.push_back("loaded"); });
+  ad->loadFailed.subscribe([&](const AdError&) { events.push_back("failed"); });
+  // Taken from the service, so the delays that make has set stay as they are.
+  AdSimulationSettings s = service->settings();
+  formatRule(s, AdFormat::Interstitial) = AdFillRule{AdFill::Never, 1};
+  service->setSettings(s);
+  ad->load();
+  pass(0.5);
+  formatRule(s, AdFormat::Interstitial).reset();  // back to the general fill, Always
+  service->setSettings(s);
+  ad->load();
+  pass(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "loaded"}));
+}
 
 TEST_F(AdServiceTest, ShowNeedsALoadedAdAndAFreeScreen) {
   make();
